When a view rebuilds part of itself, the focus does not always return to the control the user was in. A control that takes focus by a click but not by Tab loses it to a neighbour, even when the same control is made anew. Controls that share an objectName can also be mistaken for one another if some of them were not Tab stops before the rebuild, as in an exclusive group of buttons. The next key then goes to the wrong control. Focus should return to the same control in both cases; stand-ins must still be Tab stops.

FocusAcrossRebuild notes which control of a container holds the focus, takes the focus out, and puts it back after the rebuild. What it promises first is that the same control, made anew, gets the focus again. That promise holds for Tab stops with distinct names. It fails for a control that can hold the focus although Tab does not stop at it.

The cause is an asymmetry between the two sides. The constructor calls `rebuildStopsIn(container, focused)`, and the `also` argument lets the focused control into the list even when `isRebuildStop` rejects it. `restore()` calls `rebuildStopsIn(*container_, nullptr)`, so nothing lets that control in the second time. Its key is stored in `keys_`, but no entry in the new list can match it unless another control happens to share its objectName.

Take a container with three controls in chain order: "filter" with Qt::StrongFocus, "preview" with Qt::ClickFocus, and "apply" with Qt::StrongFocus. The user clicks into "preview" and the view rebuilds all three. The constructor stores the keys (filter, 0), (preview, 0) and (apply, 0), with `focused_` equal to 1. In `restore()` the present lists hold only "filter" and "apply", so the lookup of (preview, 0) fails, the forward loop starts at index 2, and the focus lands on "apply". A Space meant for the preview would then press a button.

The same asymmetry damages the numbering. `rebuildKeysOf` counts how many controls of one objectName came earlier in the list, and that count is only meaningful if both lists admit the same kinds of control. Today a control that is no Tab stop is left out, so its later namesakes get lower numbers than they have once it becomes a Tab stop again.

An exclusive group of radio buttons is the realistic case. Once one button of such a group receives the focus, Qt removes Qt::TabFocus from the others, so that Tab stops once per group. Suppose three radio buttons share an empty objectName and the second is focused. The present constructor sees only that one and stores the key ("", 0). The three buttons made anew have all kept their default policy, so ("", 0) matches the first, and the focus moves one button up. If both sides count every control that can take the focus, the key is ("", 1) and the second button is found.

So I want both lists to hold every control that can hold the focus, and to ask about Tab only where it matters, which is when a stand-in is chosen. `takesRebuildFocus` becomes the condition for being listed: any policy other than Qt::NoFocus, no focus proxy, enabled, and not on its way out. `isRebuildStop` shrinks to the Tab question about a control that is already listed. `rebuildStopsIn` becomes `rebuildControlsIn`, because its result is no longer limited to stops.

A narrower fix would be to remember that the focused control was no Tab stop and admit controls with Qt::ClickFocus only in that case. I reject it for two reasons. It would need a new member in the class, and it would leave the radio button numbering wrong, since there the focused button is itself a Tab stop and the excluded controls are its siblings. One rule for listing solves both problems without new state.

The choice in `restore()` then splits in two. The exact key may match any listed control, because the user was already in it and `setFocus` does not depend on the focus policy. Neighbours are different: the user never chose them, so a stand-in has to be a control Tab can reach, as it is now. The forward loop, the backward loop, the container's first stop and the search through the ancestors all keep that requirement, and they keep their order.

For the lookup I prefer a small class, `RebuiltControls`, to the present lambda. The lambda scans a vector of keys for each attempt, and the loops may attempt every old key, so a long list replaced by differently named rows costs the product of both lengths. The lists also grow now that click-only controls are in them. Grouping the new controls by objectName in a QHash turns `occurrence` into a plain index, and `restore()` no longer needs keys for the new side at all. `find` answers for the exact control, and `findStop` adds the Tab requirement for neighbours.

The index needs its bound checked. If three controls named "remove" become two, the key (remove, 2) asks for index 2 in a vector of size 2, and `find` has to return nullptr so that the search goes on. An unknown name must give nullptr as well, which is why I use `constFind` rather than an operator that would insert. Both outcomes match what the linear search returns today.

The `also` argument stays useful, for a narrower set. A widget with Qt::NoFocus that was focused by code, or a control that is already waiting for deletion, still has to appear in the first list, or the constructor would return early and Qt would pass the focus down the chain. Such a control is not listed afterwards, so the focus goes to a control with a matching key or to a neighbour, as it does now. The comment on that function gives a click as its example, which would become false, so it has to change too.

There is a cost to counting more controls. If a rebuild changes how many click-only controls share an objectName with a Tab stop, the numbers after them shift, where today those controls are ignored. Shared names are already matched by position, and the class expects objectName to carry a row's identity where rows repeat, so I accept this. The header describes the occurrence in terms of Tab stops; that wording is slightly too narrow after this and is worth adjusting separately.

Callers use the class as before. LazyRows calls `restore()` and ignores the result, while the tests read the control it returns. The signature and the meaning of that result do not change. The visible difference is that the returned control can now be one that Tab does not stop at, and then only when it matches the noted key.

Tests should pin down both examples: "preview" with Qt::ClickFocus is rebuilt and gets the focus back, and the second of three radio buttons with equal names is still the second afterwards. A third case should leave "preview" out of the rebuild and expect "apply", and a fourth should make "apply" click-only as well and expect "filter", which shows that a stand-in remains a Tab stop. The radio case has to give the button the focus in an active window first, because that is what makes Qt change the policies of its siblings.

@@ -33,31 +33,73 @@
     return false;
 }
 
-// A control Tab stops at, or will once the widgets made with it show.
-bool isRebuildStop(const QWidget& widget) {
-    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.focusProxy() == nullptr &&
-           widget.isEnabled() && !onItsWayOutOfRebuild(widget);
+// A control that can hold the focus, or will once the widgets made with it show: one Tab stops
+// at, one that takes a click alone, or a button of an exclusive group whose focus is on another
+// (Qt then lets Tab stop only at that other one).
+bool takesRebuildFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.focusProxy() == nullptr && widget.isEnabled() &&
+           !onItsWayOutOfRebuild(widget);
 }
 
-// The controls inside `container` in the order Tab meets them, with `also` among them where it
-// stands in the chain though Tab would not stop there (a control focused by a click).
-std::vector<QWidget*> rebuildStopsIn(QWidget& container, const QWidget* also) {
-    std::vector<QWidget*> stops;
+// Whether Tab stops at `control`, which is one that can hold the focus.
+bool isRebuildStop(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The controls inside `container` that can hold the focus, in the order of the focus chain, with
+// `also` among them where it stands in the chain though it would not be listed by itself (a
+// control only code gives the focus, or one already on its way out).
+std::vector<QWidget*> rebuildControlsIn(QWidget& container, const QWidget* also) {
+    std::vector<QWidget*> controls;
     for (QWidget* w = container.nextInFocusChain(); w != nullptr && w != &container; w = w->nextInFocusChain())
-        if (container.isAncestorOf(w) && (w == also || isRebuildStop(*w))) stops.push_back(w);
-    return stops;
+        if (container.isAncestorOf(w) && (w == also || takesRebuildFocus(*w))) controls.push_back(w);
+    return controls;
 }
 
 template <typename Key>
-std::vector<Key> rebuildKeysOf(const std::vector<QWidget*>& stops) {
+std::vector<Key> rebuildKeysOf(const std::vector<QWidget*>& controls) {
     std::vector<Key> keys;
-    keys.reserve(stops.size());
+    keys.reserve(controls.size());
     QHash<QString, int> seen;
-    for (const QWidget* stop : stops) {
-        int& count = seen[stop->objectName()];
-        keys.push_back({stop->objectName(), count++});
+    for (const QWidget* control : controls) {
+        int& count = seen[control->objectName()];
+        keys.push_back({control->objectName(), count++});
     }
     return keys;
+}
+
+// The controls of a container after its change, found by the keys rebuildKeysOf made before it.
+class RebuiltControls {
+public:
+    explicit RebuiltControls(const std::vector<QWidget*>& controls) {
+        for (QWidget* control : controls) byName_[control->objectName()].push_back(control);
+    }
+
+    // The control `key` stands for, or none.
+    template <typename Key>
+    QWidget* find(const Key& key) const {
+        const auto named = byName_.constFind(key.name);
+        if (named == byName_.cend()) return nullptr;
+        const auto at = static_cast<std::size_t>(key.occurrence);
+        return at < named->size() ? (*named)[at] : nullptr;
+    }
+
+    // The same, if Tab stops at it.
+    template <typename Key>
+    QWidget* findStop(const Key& key) const {
+        QWidget* control = find(key);
+        return control != nullptr && isRebuildStop(*control) ? control : nullptr;
+    }
+
+private:
+    QHash<QString, std::vector<QWidget*>> byName_;
+};
+
+// The first of `controls` that Tab stops at, or none.
+QWidget* firstRebuildStopOf(const std::vector<QWidget*>& controls) {
+    for (QWidget* control : controls)
+        if (isRebuildStop(*control)) return control;
+    return nullptr;
 }
 
 // Swallows the focus events Qt tells while the focus is taken out: Qt tells the control that
@@ -95,11 +137,11 @@
 FocusAcrossRebuild::FocusAcrossRebuild(QWidget& container) : container_(&container) {
     QWidget* focused = container.window()->focusWidget();
     if (focused == nullptr || !container.isAncestorOf(focused)) return;
-    const std::vector<QWidget*> stops = rebuildStopsIn(container, focused);
-    const auto at = std::find(stops.begin(), stops.end(), focused);
-    if (at == stops.end()) return;
-    keys_ = rebuildKeysOf<Key>(stops);
-    focused_ = static_cast<std::size_t>(at - stops.begin());
+    const std::vector<QWidget*> controls = rebuildControlsIn(container, focused);
+    const auto at = std::find(controls.begin(), controls.end(), focused);
+    if (at == controls.end()) return;
+    keys_ = rebuildKeysOf<Key>(controls);
+    focused_ = static_cast<std::size_t>(at - controls.begin());
     held_ = true;
     takeFocusOutQuietly(*focused);
 }
@@ -112,20 +154,17 @@
     // The view (or a user, when the change waited for the event loop) placed it meanwhile.
     if (QWidget* now = container_->window()->focusWidget(); now != nullptr && !onItsWayOutOfRebuild(*now)) return nullptr;
 
-    const std::vector<QWidget*> stops = rebuildStopsIn(*container_, nullptr);
-    const std::vector<Key> keys = rebuildKeysOf<Key>(stops);
-    const auto findNow = [&](const Key& key) -> QWidget* {
-        const auto at = std::find(keys.begin(), keys.end(), key);
-        return at == keys.end() ? nullptr : stops[static_cast<std::size_t>(at - keys.begin())];
-    };
-    QWidget* target = findNow(keys_[focused_]);
-    for (std::size_t i = focused_ + 1; target == nullptr && i < keys_.size(); ++i) target = findNow(keys_[i]);
-    for (std::size_t i = focused_; target == nullptr && i > 0; --i) target = findNow(keys_[i - 1]);
-    if (target == nullptr && !stops.empty()) target = stops.front();
+    const std::vector<QWidget*> controls = rebuildControlsIn(*container_, nullptr);
+    const RebuiltControls rebuilt(controls);
+    // The same control gets the focus back even if Tab does not stop there; one that stands in
+    // for it was not chosen by the user, and must be one that Tab stops at.
+    QWidget* target = rebuilt.find(keys_[focused_]);
+    for (std::size_t i = focused_ + 1; target == nullptr && i < keys_.size(); ++i) target = rebuilt.findStop(keys_[i]);
+    for (std::size_t i = focused_; target == nullptr && i > 0; --i) target = rebuilt.findStop(keys_[i - 1]);
+    if (target == nullptr) target = firstRebuildStopOf(controls);
     for (QWidget* outer = container_->parentWidget(); target == nullptr && outer != nullptr;
          outer = outer->isWindow() ? nullptr : outer->parentWidget()) {
-        const std::vector<QWidget*> around = rebuildStopsIn(*outer, nullptr);
-        if (!around.empty()) target = around.front();
+        target = firstRebuildStopOf(rebuildControlsIn(*outer, nullptr));
     }
     if (target == nullptr) return nullptr;
     showWhatWaitsToShow(*target);
